Taking units out of the selection, by Ctrl+click on the map or by clicking a selection-type icon, leaves stale selection state behind. When the last unit goes, the order or menu mode stays on with nothing selected. When units with differing retreat levels go, the sidebar still has the level as mixed. The modes should end with the selection, and the retreat level should match the units that remain.

Two handlers take units out of a selection that already exists: `ctrlClick` drops the first selected unit on the pointed cell, and `typeIcons` either keeps one class or, with Ctrl, drops one unit of it. Both call `CancelSelectMe`, decrement `gSelCount` and finish with `fRecountOrderSet`. That refreshes which order buttons exist, but neither handler touches `gSelRetreat`, `gOrderMode` or `gMenuMode`. `CancelSelectMe` itself probably only unlinks the unit and clears its mark, since the handlers adjust the count themselves; that still has to be checked.

Two examples show the effect. With one tank selected, `gSelCount` is 1 and `gOrderMode` is 1. Ctrl+click on it gives `gSelCount` 0 today, yet `gOrderMode` stays 1, so the interface acts as if there were units to command. With the new lines both end at 0. With two units whose `Retreat` values are 1 and 3, `gSelRetreat` is 4, the value for a mixed selection. Dropping the second unit leaves 4 today, although the only unit left has level 1; with the new lines it becomes 1.

I put the follow-up work in one helper, `selectionShrank`, and call it from both handlers in place of `fRecountOrderSet`. If `SelectedList` is empty, it hands over to `fClearSelection`, which control groups and hot keys already use to leave every level at once. Setting `gOrderMode` to 0 by hand would be shorter, but it would miss a selected building's menu, an item being placed or a pending order label. A single `fCancelSelection` is not enough either, because it steps back only one level from a target wait or a placement. If units remain, the helper recounts the order set and takes the retreat level from a small function, `sharedRetreat`, which returns the first unit's level, or 4 as soon as another unit differs. Changing `fRecountOrderSet` itself would be riskier, because other code calls it while it builds selections.

Clearing from inside the walk in `ctrlClick` is safe: list walks tolerate members leaving, and the handler returns right afterwards. `sharedRetreat` reads the first member without a check, which is fine because the empty case has already returned. One side effect is that `fClearSelection` also flushes pending key presses and forgets the current control group. That is what a normal deselect does, and it happens only when nothing is left selected. A plain icon click goes through the same helper, so narrowing a mixed selection to one class also refreshes the retreat level.

A test should Ctrl+click the only selected unit and expect `gSelCount`, `gOrderMode` and `gMenuMode` all at 0, then do the same through its type icon. Another should select units with levels 1 and 3, drop one and expect the level of the other. A third should keep three units where the two left still differ, and expect 4. A selected building Ctrl+clicked on its `XCell`, `YCell` cell should lose its menu too.

@@ -109,6 +109,27 @@
   gBoxDrag = gBoxStartX = gBoxStartY = gBoxEndX = gBoxEndY = 0;
 }
 
+// The retreat level the selected units share, 4 when they differ. The
+// selection must not be empty.
+int sharedRetreat() {
+  const int level = SelectedList.first()->Retreat;
+  for (ListWalk<yUnit> walk(SelectedList); yUnit* u = walk.next();)
+    if (u->Retreat != level) return 4;
+  return level;
+}
+
+// After units left the selection: the order buttons and the retreat level
+// follow the units that remain. With none left the order and menu modes
+// end too, as with any other deselecting.
+void selectionShrank() {
+  if (SelectedList.empty()) {
+    fClearSelection();
+    return;
+  }
+  fRecountOrderSet();
+  gSelRetreat = sharedRetreat();
+}
+
 // Ctrl+click on the map: production entries on the cell are cancelled and
 // the first selected unit standing on it leaves the selection.
 void ctrlClick(yPlayer& p) {
@@ -118,7 +139,7 @@
     if (u->XCell / kTileSize == gPointerCellX && u->YCell / kTileSize == gPointerCellY) {
       u->CancelSelectMe();
       --gSelCount;
-      fRecountOrderSet();
+      selectionShrank();
       return;
     }
 }
@@ -139,7 +160,7 @@
       --gSelCount;
       if (in.ctrl) break;
     }
-    fRecountOrderSet();
+    selectionShrank();
     return;
   }
 }
